The escaping tests call visible() only with its default tab handling, although callers can also ask it to keep tabs. A fault in that mode, such as a carriage return or an escape sequence slipping through beside a kept tab, would go unnoticed. The CSV cases likewise have a tab only at the start of a cell.

Please cover visible() in both tab modes, including tabs next to characters that must still be written out. Also cover tabs further inside CSV cells, with and without the tab as separator. Existing checks stay, and the escapers' behaviour does not change.

The header declares visible() with a second parameter of type Tabs, which is either Escape or Keep and defaults to Escape. EachMedium calls visible(r.in) with one argument, so only the default is exercised. Nothing in that test would fail if Tabs::Keep dropped the tab, still wrote it out, or let other control characters through along with it. The last of these matters most, because the purpose of visible() is that no student's bytes can steer a terminal.

The CSV side has a related gap. The header says that csvText() keeps tabs, and the LeadingTab row does show a surviving tab. That cell is neutralised with an apostrophe and therefore quoted anyway. It says nothing about a tab in the middle of harmless text, or about what happens when the tab is itself the separator.

One option is to give EscapeRow a fourth expected string for the kept form. I decide against it because most inputs that are about other media would then repeat their terminal text, and the few rows where the two modes differ would be hard to spot. A separate table, with the two outputs of visible() side by side, makes the difference readable. It can follow the conventions already here: a named row with PrintTo, a TestWithParam class and test::RowName().

The shared rows can still contribute at little cost. In EachMedium I compare visible(r.in, Tabs::Escape) with r.terminal, which ties the explicit mode to the default. For inputs without a tab I also expect visible(r.in, Tabs::Keep) to equal r.terminal, since the option has nothing to act on there. The condition is needed because r.terminal holds the escaped form, which is wrong for the kept mode as soon as the input contains a tab.

Take the input "a", tab, "b", carriage return, "c". Today the only form of call made here is the default one, whose result has both characters written out, as a\tb\rc in visible text. The new BesideCarriageReturn row expects that same text for Tabs::Escape. For Tabs::Keep it expects a real tab between a and b, while the carriage return is still the two characters \r. An implementation that treated Keep as a general pass for whitespace would fail on this row.

The other rows follow the same idea. Leading, trailing and doubled tabs check that position and repetition make no difference. Line feed, form feed, an escape sequence, a right-to-left override and an invalid byte each stand near a tab, because those are the characters that keeping tabs must not release. They also cover the different notations the header promises: \n and \r, \xNN, and \uNNNN. A Cyrillic row checks that a tab amid multi-byte text leaves the letters alone.

One row contains no tab at all: the input is a backslash followed by the letter t. Both modes should return it unchanged, because visible() writes out control characters and does not escape backslashes. This also records a limit of the escaped form, namely that a literal backslash-t and an escaped tab look the same in it. That is acceptable for text meant to be read by a person, and the row simply fixes the present contract.

For CSV, the same input "a", tab, "b" is useful with two separators. With a comma the cell should come out unquoted with its tab intact, because it holds neither the separator nor a quote nor a line end. With a tab as separator the same text has to be wrapped in quotes, otherwise it would split into two fields. The char parameter of csvText() accepts that separator already, so the rows need no new machinery, and the Cell test passes it through.

Two more CSV rows combine the tab with the other rules. A cell that starts with an equals sign and has a tab further in gets the apostrophe and the quotes, and its inner tab survives. A tab directly before an escape sequence stays while the escape character becomes \x1b, which is the CSV counterpart of the mixed rows for visible(). I extend the comment above kCsvRows with the rule for inner tabs, since it explains what the table expects.

All the expectations come from the header's description and the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment and the one on the terminal field need a small update, because visible() alone no longer identifies which of the two forms is meant. No new include is needed: Tabs comes from check/escape.h, and std::string is already in use. The existing expectations keep their values, so what was pinned before stays pinned.

@@ -1,5 +1,5 @@
-// What a student's bytes become on a terminal, in JSON, in HTML and in a
-// spreadsheet's CSV cell.
+// What a student's bytes become on a terminal (tabs written out or kept), in
+// JSON, in HTML and in a spreadsheet's CSV cell.
 #include "check/escape.h"
 #include "tests/core/table.h"
 
@@ -12,7 +12,7 @@
 struct EscapeRow {
     const char* name;
     std::string in;
-    std::string terminal; // visible()
+    std::string terminal; // visible(), tabs escaped
     std::string json;     // jsonString()
     std::string html;     // htmlText()
     friend void PrintTo(const EscapeRow& r, std::ostream* os) { *os << r.name; }
@@ -47,11 +47,53 @@
     // All three escapers run on the same row, so a row fixes how the same bytes look in each
     // medium.
     EXPECT_EQ(visible(r.in), r.terminal);
+    // Tabs are escaped unless the caller keeps them, and without a tab both modes agree.
+    EXPECT_EQ(visible(r.in, Tabs::Escape), r.terminal);
+    if (r.in.find('\t') == std::string::npos) {
+        EXPECT_EQ(visible(r.in, Tabs::Keep), r.terminal);
+    }
     EXPECT_EQ(jsonString(r.in), r.json);
     EXPECT_EQ(htmlText(r.in), r.html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escape, EscapeTable, testing::ValuesIn(kEscapeRows), test::RowName());
+
+// One input and what visible() makes of it in each of its two tab modes.
+struct TabsRow {
+    const char* name;
+    std::string in;
+    std::string escaped; // Tabs::Escape
+    std::string kept;    // Tabs::Keep
+    friend void PrintTo(const TabsRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// Tabs::Keep lets the tab through and nothing else: whatever else could steer a terminal is
+// written out in both modes.
+const TabsRow kTabsRows[] = {
+    {"Between", "x\t= 15", "x\\t= 15", "x\t= 15"},
+    {"Leading", "\tx", "\\tx", "\tx"},
+    {"Trailing", "x\t", "x\\t", "x\t"},
+    {"Doubled", "a\t\tb", "a\\t\\tb", "a\t\tb"},
+    {"BesideCyrillic", "путь\tм", "путь\\tм", "путь\tм"},
+    {"BesideCarriageReturn", "a\tb\rc", "a\\tb\\rc", "a\tb\\rc"},
+    {"BesideLineFeed", "a\tb\nc", "a\\tb\\nc", "a\tb\\nc"},
+    {"BesideFormFeed", "a\tb\fc", "a\\tb\\x0cc", "a\tb\\x0cc"},
+    {"BesideEscapeSequence", "\t\x1b[2J", "\\t\\x1b[2J", "\t\\x1b[2J"},
+    {"BesideRightToLeftOverride", "\t\xE2\x80\xAEtxt", "\\t\\u202etxt", "\t\\u202etxt"},
+    {"BesideInvalidUtf8", "\t\xFF", "\\t\\xff", "\t\\xff"},
+    {"BackslashAndLetter", "a\\tb", "a\\tb", "a\\tb"}, // not a tab, so the same in both modes
+};
+
+class TabsTable : public testing::TestWithParam<TabsRow> {};
+
+TEST_P(TabsTable, BothModes)
+{
+    const TabsRow& r = GetParam();
+    EXPECT_EQ(visible(r.in, Tabs::Escape), r.escaped);
+    EXPECT_EQ(visible(r.in, Tabs::Keep), r.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escape, TabsTable, testing::ValuesIn(kTabsRows), test::RowName());
 
 struct CsvRow {
     const char* name;
@@ -64,6 +106,8 @@
 // A cell starting with =, +, -, @ or a tab gets a leading apostrophe and is quoted, with inner
 // quotes doubled, while a leading carriage return is shown as \r instead. A cell is quoted for a
 // separator only when that separator is the row's own: "a,b" is quoted with ',' but not with ';'.
+// A tab further inside a cell stays a tab, and it calls for quotes only when the tab is the row's
+// own separator.
 const CsvRow kCsvRows[] = {
     {"Plain", "ivanov.txt", ',', "ivanov.txt"},
     {"Hyperlink", "=HYPERLINK(\"x\",\"y\").txt", ',', "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\").txt\""},
@@ -73,6 +117,10 @@
     {"LeadingTab", "\t=1", ',', "\"'\t=1\""},
     {"LeadingCarriageReturn", "\r=1", ',', "\\r=1"}, // shown as text, so no formula
     {"EqualsInside", "a=1", ',', "a=1"},
+    {"TabWithCommas", "a\tb", ',', "a\tb"},
+    {"TabWithTabs", "a\tb", '\t', "\"a\tb\""},
+    {"TabInsideFormula", "=a\tb", ';', "\"'=a\tb\""},
+    {"TabBeforeEscapeSequence", "a\t\x1b[2J", ',', "a\t\\x1b[2J"},
     {"CommaWithCommas", "a,b", ',', "\"a,b\""},
     {"CommaWithSemicolons", "a,b", ';', "a,b"},
     {"SemicolonWithSemicolons", "a;b", ';', "\"a;b\""},
